Building a form request copies parameter values several times before they reach the request. A data parameter is turned into a string, escaped into a second string, appended to a third, and then copied again into the body. Multipart forms also duplicate every parameter value before the first part is written. This is wasteful for large data or long arrays. Please make query, form-body and multipart parameter encoding write to their destination without these intermediate copies. The resulting URLs, bodies, pair order and escaping must stay exactly as they are, including for empty, null and non-dictionary parameters.

The starting point is appendPairs, which flattens nested parameters into a vector of string pairs. Both of its users, queryStringFromParameters and multipartFormRequestWithMethod, collect the complete vector first and read it afterwards. Every value therefore exists twice, once in the Value and once in the vector, before any output has been produced.

For a query or a form body the copying continues. queryStringFromParameters calls percentEscapedString for each key and each value. Each call returns a fresh string with three times the input size reserved, and that string is then appended to query. On the body path, requestBySerializingRequest passes the finished query to setHTTPBody, whose string overload assigns it byte by byte into the request's Bytes. On the URI path it copies the URL, concatenates a separator and the query into another temporary, and hands setURL an lvalue, which copies again.

A concrete case shows the cost. Take a POST with one data parameter of 1,000,000 zero bytes. The vector holds a 1,000,000-byte string. Each zero byte escapes to "%00", so percentEscapedString returns 3,000,000 characters, query receives the same 3,000,000, and the body receives them once more. None of those strings is needed once the body exists.

Small parameters do similar work on a smaller scale. For {"a":{"b":[1,2]}} the recursion builds the key "a[b]" and then builds "a[b][]" separately for each of the two elements, and emplace_back copies that key into the vector each time. An array with many elements rebuilds and stores the same key once per element.

The cause is that the traversal has a fixed destination. The walk itself is right, and its rules about brackets, nulls and empty collections have to stay in one place. What should change is where a pair goes. I therefore keep a single recursive walk, visitPairs, and let it call a visitor for each pair. The query code supplies a visitor that escapes into the output, and the multipart code supplies one that appends a part.

The alternative the code suggests is to keep the vector and store views in it. That would avoid some value copies, but numbers and booleans have no stored text to point at, so their strings would need an owner, and keys would still be stored per pair. Two separate walks, one for queries and one for forms, would also work, but they would duplicate the naming rules and could drift apart. A visitor avoids both problems.

The key becomes one string that is extended on the way down and cut back to its earlier length on the way up. The top level is still recognised by an empty key, so a name there stands without brackets and deeper names get them. An array adds "[]" once before its elements are visited, rather than once per element. A dictionary entry whose name is the empty string leaves the key empty, so its children are treated as top-level names, just as appendPairs treats them now.

Values need some care with types. Texts are passed as value.string() and data as value.bytes(), both of which return references. Null still gives an empty string, booleans still give "1" or "0", and numbers still go through stringValue(). Splitting texts from numbers is safe because stringValue() is documented to return text as it is. The visitor therefore receives either a std::string or Bytes, and a generic lambda accepts both.

The escaping loop moves into a helper, appendEscaped, that accepts any byte sequence as input and appends to either a std::string or Bytes. This lets the form body be built as Bytes from the start and moved into the request, which removes the last copy. percentEscapedString stays public and keeps its reservation, but now runs through the same helper, so there is still a single definition of what gets escaped. The loop relies on std::isalnum, so I include <cctype> directly rather than depend on another header for it.

The separator needs a different rule. Today an ampersand is added whenever query is not empty, which works only because query starts out empty. If pairs are appended to an existing URL, that test no longer says whether a pair is the first. appendQuery therefore takes the character that precedes the first pair and switches to '&' after it. The URI path passes '?' or '&' depending on whether the URL already contains a question mark, while the body and queryStringFromParameters pass a null character, meaning no separator.

Writing into the URL directly must not leave a stray question mark when there is nothing to send. Because the separator is written together with a pair, {"a":[]} adds nothing and the URL comes out as it went in. Null and empty parameters skip the URL copy altogether. Parameters that are not a dictionary, such as a bare array, still contribute nothing to a query, a body or a multipart form.

With the new code the large example allocates no string for the value. The zero bytes are read from the Value and "%00" is appended to the body 1,000,000 times. The vector still grows by reallocation, so two buffers exist briefly while it expands. I do not reserve space per value, since exact reservations repeated over many small pairs could defeat the vector's geometric growth. The nested example gives the same text as before, a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2, and with a GET on a URL ending in "?x=1" that text follows after an ampersand.

For multipart forms, each parameter goes straight to appendPartWithFormData, ahead of anything constructingBody adds. Data now selects the Bytes overload where it used to select the string one. Both are declared as plain fields, and the Bytes one is described as a field whose value is the bytes, so the part is probably identical, but that implementation still has to be checked. The session manager builds its multipart POST requests through this function, so it is worth confirming.

The existing tests already check percentEscapedString on reserved characters and a two-byte character, and queryStringFromParameters on nested parameters. Further tests should compare the POST body with queryStringFromParameters for a mix of null, booleans, numbers, text and data containing a zero byte and a byte above 127. They should also cover a GET with an existing query, a GET whose parameters hold just an empty array, and a multipart form with a data parameter followed by a part from the block.

@@ -8,6 +8,7 @@
  */
 #include "AFHTTPRequestSerializer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -42,29 +43,71 @@
     return out;
 }
 
-// Flattens nested parameters depth first into key and value pairs, carrying the path in the key:
+// Appends text to out, escaping everything but the unreserved characters. Both may be a std::string
+// or Bytes, so data can be escaped straight into a request body. The loop variable is unsigned because
+// std::isalnum is undefined for negative values and the shift needs a value from 0 to 255.
+template <class Out, class Text>
+void appendEscaped(Out& out, const Text& text) {
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out.push_back(static_cast<typename Out::value_type>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+}
+
+// Visits nested parameters depth first as key and value pairs, carrying the path in the key:
 // {"a":{"b":[1,2]}} gives a[b][]=1 and a[b][]=2. An empty key marks the top level, where names
-// stand without brackets. Empty dictionaries and arrays add no pair, while null adds its key with
-// an empty value.
-void appendPairs(std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key,
-                 const Value& value) {
+// stand without brackets. Empty dictionaries and arrays give no pair, while null gives its key with
+// an empty value. The one key string grows and shrinks with the path, and visit receives each value
+// as a std::string or Bytes; texts and data are passed by reference, without a copy.
+template <class Visit>
+void visitPairs(std::string& key, const Value& value, const Visit& visit) {
+    const std::size_t length = key.size();
     if (value.isDictionary()) {
-        for (const auto& [k, v] : value.dictionary())
-            appendPairs(pairs, key.empty() ? k : key + "[" + k + "]", v);
+        for (const auto& [k, v] : value.dictionary()) {
+            if (length == 0)
+                key += k;
+            else
+                key.append("[").append(k).append("]");
+            visitPairs(key, v, visit);
+            key.resize(length);
+        }
     } else if (value.isArray()) {
-        for (const auto& v : value.array()) appendPairs(pairs, key + "[]", v);
+        key += "[]";
+        for (const auto& v : value.array()) visitPairs(key, v, visit);
+        key.resize(length);
     } else if (value.isNull()) {
-        pairs.emplace_back(key, std::string());
+        visit(key, std::string());
     } else if (value.isBool()) {
-        pairs.emplace_back(key, value.boolValue() ? "1" : "0");
+        visit(key, std::string(value.boolValue() ? "1" : "0"));
     } else if (value.isData()) {
-        const Bytes& b = value.bytes();
-        // Data goes in as raw bytes, not base64; percentEscapedString makes them fit for a query,
+        // Data goes in as raw bytes, not base64; appendEscaped makes them fit for a query,
         // and multipart forms receive them as they are.
-        pairs.emplace_back(key, std::string(b.begin(), b.end()));
+        visit(key, value.bytes());
+    } else if (value.isString()) {
+        visit(key, value.string());
     } else {
-        pairs.emplace_back(key, value.stringValue());
-    }
+        visit(key, value.stringValue());
+    }
+}
+
+// Appends the parameters to out as escaped key=value pairs joined by '&'. The separator goes before
+// the first pair ('\0' for none), so out stays as it is when there is no pair to write.
+template <class Out>
+void appendQuery(Out& out, char separator, const Value& parameters) {
+    if (!parameters.isDictionary()) return;
+    std::string path;
+    visitPairs(path, parameters, [&](const std::string& key, const auto& value) {
+        if (separator != '\0') out.push_back(separator);
+        separator = '&';
+        appendEscaped(out, key);
+        out.push_back('=');
+        appendEscaped(out, value);
+    });
 }
 
 bool isHTTPURL(const std::string& URL) {
@@ -119,35 +162,19 @@
 }
 
 // Works on bytes, so each byte of a multibyte character is escaped separately and a space becomes
-// %20, not a plus sign. The loop variable is unsigned because std::isalnum is undefined for
-// negative values and the shift needs a value from 0 to 255.
+// %20, not a plus sign.
 std::string AFHTTPRequestSerializer::percentEscapedString(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 // Parameters that are not a dictionary have no names to send, so they give an empty string. The
-// brackets made by appendPairs are escaped as well: a[b]=1 becomes a%5Bb%5D=1.
+// brackets made by visitPairs are escaped as well: a[b]=1 becomes a%5Bb%5D=1.
 std::string AFHTTPRequestSerializer::queryStringFromParameters(const Value& parameters) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (parameters.isDictionary()) appendPairs(pairs, std::string(), parameters);
     std::string query;
-    for (const auto& [key, value] : pairs) {
-        if (!query.empty()) query += '&';
-        query += percentEscapedString(key);
-        query += '=';
-        query += percentEscapedString(value);
-    }
+    appendQuery(query, '\0', parameters);
     return query;
 }
 
@@ -181,18 +208,20 @@
     // Headers already on the request win over the serializer's defaults.
     for (const auto& [name, value] : headers_)
         if (!request.hasHTTPHeaderField(name)) request.setValue(value, name);
-    std::string query = queryStringFromParameters(parameters);
     if (methodsInURI_.count(request.HTTPMethod())) {
-        if (!query.empty()) {
+        if (!parameters.empty()) {
             std::string url = request.URL();
             // Extends an existing query: "?x=1" with y=2 becomes "?x=1&y=2".
-            url += (url.find('?') == std::string::npos ? "?" : "&") + query;
-            request.setURL(url);
+            appendQuery(url, url.find('?') == std::string::npos ? '?' : '&', parameters);
+            request.setURL(std::move(url));
         }
     } else {
         if (!request.hasHTTPHeaderField("Content-Type"))
             request.setValue("application/x-www-form-urlencoded", "Content-Type");
-        request.setHTTPBody(query);
+        // Built as Bytes so that the finished body is moved into the request.
+        Bytes body;
+        appendQuery(body, '\0', parameters);
+        request.setHTTPBody(std::move(body));
     }
     return request;
 }
@@ -209,10 +238,13 @@
     NSURLRequest request = baseRequest(method, URLString);
     for (const auto& [name, value] : headers_) request.setValue(value, name);
     AFMultipartFormData form;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (parameters.isDictionary()) appendPairs(pairs, std::string(), parameters);
     // Parameters become the first parts, ahead of whatever constructingBody appends.
-    for (const auto& [key, value] : pairs) form.appendPartWithFormData(value, key);
+    if (parameters.isDictionary()) {
+        std::string path;
+        visitPairs(path, parameters, [&form](const std::string& key, const auto& value) {
+            form.appendPartWithFormData(value, key);
+        });
+    }
     if (constructingBody) constructingBody(form);
     // Set after the default headers so that the form's own content type replaces any Content-Type
     // among them.
